The application accepts a headless sink, meant to receive page events when there is no window. Today it is used only until the first window is added. Once the last window has been dropped, page events reach neither a page nor the sink, and events that were still waiting for the main loop at that moment are lost as well. Please let the headless sink take over again when no window is left, including for those waiting events. It should receive events one at a time, in the order they were emitted. Applications without a headless sink should behave as before.

The page sink built in the constructor chooses between two routes. If `windowed_` is false and `headless_sink_` is set, it calls the headless sink directly on the emitting thread. Otherwise it queues work through `run_on_main`, and that work walks `windows_` and calls `deliver_event` on each entry. The choice depends on `windowed_`, which `add_window` sets to true. `drop_window` erases the map entry but leaves the flag alone, so after the last window has gone the sink still behaves as if there were a page.

Take an application with a headless sink and one window, "main". The window is dropped, and then a service emits "progress" with `{"done":3}`. Under the present lines `windowed_` is still true, so the event is queued. When the main loop reaches it, the loop over `windows_` has no entries and the event disappears, although `emit` has answered success. With the new lines `drop_window` sets `windowed_` to false because the map is empty, and nothing is waiting, so the headless sink receives "progress" and its payload during the `emit` call.

Resetting the flag is not enough by itself. An event emitted while "main" still exists may be waiting in the main loop when the window is dropped, and its queued work would then find an empty map and lose it. I therefore move the delivery step into a small function, `deliver_to_pages`, which makes its choice at the time it runs. If no window is left and there is a headless sink, the sink gets the event; otherwise each window's page gets it. Reading the map there is safe, because it happens on the main thread, the only one that touches the window list.

That second route to the sink raises a question of order. Suppose "a" is emitted while the window exists, the window is dropped, and "b" is emitted before the main loop takes its next turn. With only the flag and the fallback, "b" would go straight to the sink and "a" would follow later. A sink that prints progress or state would then show stale data last. So I count the events handed to the main loop and not yet delivered, and I use the direct route only when that count is zero. In this example "b" finds "a" still waiting, so it is queued behind it, and the sink sees "a" and then "b".

The same count prevents overlapping calls. Today the headless sink is called only from the page sink, and `emit` holds `mutex_` during that call, so two events never run in it together. Work on the main loop does not hold that mutex, so without further care it could enter the sink while another thread is in a direct call. The count is raised only inside the page sink, hence under `mutex_`, and lowered only after the delivery has finished. While a direct call is running the count is therefore zero and cannot rise, which means no queued delivery can be in progress. Because this relies on the lock, I extend the comment in `emit` to say so.

I considered wrapping the headless sink in a mutex of its own. That would prevent overlap but would do nothing for the order, and it would add a second lock taken inside the first. I also considered sending everything through the main loop whenever a headless sink exists. That would change things for a purely headless tool such as zt-invoke, which gets its events at once and may not run a main loop at all. With the count, an application that never adds a window never queues an event while it has a sink, so it stays on the direct route.

The counter has to be shared by the page sink and the queued work, so I keep it in a `shared_ptr` that both lambdas capture. It needs to be atomic, because it is raised on the emitting thread and lowered on the main thread. No new member is needed, so the class declaration stays as it is. In `drop_window` I set the flag from `windows_.empty()` only after an entry has really been erased. An unknown label still does nothing, and dropping one of two windows keeps events going to the other.

Some behaviour deliberately stays. Without a headless sink, events are still queued and reach whatever windows exist when the work runs. Work that is still queued when the application ends is still dropped by `run_on_main`, so a sink does not receive those events. If a new window is added before a waiting event is delivered, that window gets the event and the sink does not. A user of the sink will notice one thing: after a window has existed, some calls can arrive on the main thread and slightly later than the `emit`. The option is documented as being called from any thread, so that fits its contract.

A test should use a fake `window_host` and a sink that records event names. It should check that the sink gets nothing while the window exists, that an event emitted after `drop_window` arrives, and that the "a" then "b" case above is recorded in that order once the main loop has turned. It should also add two windows, drop one, and check that the remaining one still receives events while the sink stays silent. A last case without any window should check that the sink has the event by the time `emit` returns.

@@ -2,9 +2,38 @@
 
 namespace zt::shell {
 
+namespace {
+
+// The events handed to the main loop and not delivered yet. Raised by the emitting thread, lowered
+// on the main thread.
+class event_count {
+public:
+    void add() { ++count_; }
+    void done() { --count_; }
+    [[nodiscard]] auto none() const -> bool { return count_ == 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Sends one event to the page of every window or, when no window is left, to the headless sink (if
+// there is one). Main thread.
+void deliver_to_pages(const std::map<std::string, std::unique_ptr<window_host>, std::less<>>& windows,
+                      const shell_handle::page_sink& headless, const std::string& event,
+                      const nlohmann::ordered_json& payload) {
+    if (windows.empty() && headless) {
+        headless(event, payload);
+        return;
+    }
+    for (const auto& [label, w] : windows) w->deliver_event(event, payload);
+}
+
+}  // namespace
+
 auto shell_handle::emit(std::string_view event, const nlohmann::ordered_json& payload) -> result<void> {
     bus_.deliver(event, json(payload));
-    // Held during the call, so `detach` waits for a sink that is running.
+    // Held during the call, so `detach` waits for a sink that is running, and the sink takes one
+    // event at a time (the application's sink relies on that to keep events in order).
     std::lock_guard lock(mutex_);
     if (sink_) sink_(std::string(event), payload);
     return {};
@@ -21,14 +50,20 @@
 
 app_core::app_core(app_context ctx, plugin_host host, options o)
     : ctx_(std::move(ctx)), host_(std::move(host)), args_(std::move(o.arguments)), headless_sink_(std::move(o.headless_sink)) {
-    handle_ = std::make_shared<shell_handle>(scope_, [this](const std::string& event, const nlohmann::ordered_json& payload) {
-        if (!windowed_ && headless_sink_) {
+    auto waiting = std::make_shared<event_count>();
+    handle_ = std::make_shared<shell_handle>(scope_, [this, waiting](const std::string& event, const nlohmann::ordered_json& payload) {
+        // Events from before the last window went may still wait for the main loop and end in the
+        // headless sink there: later ones queue behind them, so the sink gets them in order and
+        // never two at once.
+        if (!windowed_ && headless_sink_ && waiting->none()) {
             headless_sink_(event, payload);
             return;
         }
         // Pages live on the main thread; the window list is only touched there.
-        run_on_main([this, event, payload] {
-            for (auto& [label, w] : windows_) w->deliver_event(event, payload);
+        waiting->add();
+        run_on_main([this, waiting, event, payload] {
+            deliver_to_pages(windows_, headless_sink_, event, payload);
+            waiting->done();
         });
     });
 }
@@ -76,11 +111,16 @@
 void app_core::add_window(std::unique_ptr<window_host> w) {
     std::string label = w->label();
     windows_[label] = std::move(w);
+    // Events go to the pages from now on, until `drop_window` takes the last window.
     windowed_ = true;
 }
 
 void app_core::drop_window(std::string_view label) {
-    if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    windows_.erase(it);
+    // Without a window left, the headless sink (if any) takes the events again.
+    windowed_ = !windows_.empty();
 }
 
 }  // namespace zt::shell
